The console input tests leave gaps where a line reader is easiest to break. The only line long enough to cross the read buffer is one far beyond it, no line break or character arrives cut in two, and no test has a confirmation take a line that was typed ahead. Please extend the tests to cover lines right around the buffer size, awkwardly cut input, read failures during a confirmation, and answers typed ahead across prompts, confirmations and the pause, including that such answers stay out of the telemetry log. All existing checks must stay.

The tests feed a fake console in chunks and compare the lines that readLine returns with a list of expected texts. That setup is sound, but the inputs chosen so far are mostly kind to the reader. The work here is to pick inputs that sit where a buffered reader usually goes wrong, and to expect only what the declared behaviour already promises.

The clearest gap is the buffer edge. The present long-line test uses one length, 3 * InputReader::kBufferSize + 17, which is 12305 bytes with a 4096-byte buffer. It shows that a line can be assembled from several reads, but its line feed lands well inside the fourth read. A reader that mishandles a line feed in the last byte of the buffer, or in the first byte of the next read, could still pass.

I therefore turn that test into a loop over seven lengths: 4094, 4095, 4096, 4097, 8191, 8192 and the existing 12305. Each length runs with "\n" and with "\r\n". With 4095 bytes and "\n", the line and its break make exactly 4096 bytes. With 4096 bytes and "\n", the line feed is the first byte left for the second read. With 4095 bytes and "\r\n", the carriage return is byte 4096 and the line feed follows in the next read.

Each combination also reads "next" and then expects "error:EOF". The present check stops after "[next]", so it would not notice a stray empty line after it. Reading a third time closes that hole, and the 12305-byte case keeps everything that it checks today. A SCOPED_TRACE names the length and the size of the break, because fourteen runs of the same assertion would otherwise be hard to tell apart on a failure.

The same cuts deserve small, readable cases in the existing table. The chunks "yes\r" and "\nno\r\n" must give "[yes]", "[no]" and then "error:EOF". If the reader ended a line at the carriage return, or at the end of a read, an extra "[]" would appear between the two. Today the table has a line split between whole characters, but no break that is itself split.

A character can be cut as well, since a pipe knows nothing of UTF-8. The character 第 is the three bytes E7 AC AC, so I feed the first two in one chunk and the last one with the line feed in another. The expected result is "[第]". I write the bytes as hex escapes, because no text literal can express half a character without escapes.

Two further table cases concern stripping. "a\rb\r\n\rc\n" must give "[a\rb]" and "[\rc]", because a carriage return neither ends a line nor is removed from its start or middle. "end\r\r" must give "[end]", because stripping applies just the same when the input ends without a line feed. Both follow from the header's description of readLine, which strips carriage returns and line feeds at the end and trims nothing else.

All these checks go through readLine, so they say nothing about where the stripping happens. InputReader::ReadThroughNewline is declared to return everything up to and including the line feed. A short test on a reader of its own pins that down: "a\r" followed by "\n\nb" gives "a\r\n", then "\n", then "b", then the EOF error. To format these results the way ReadAll does, I move the bracket formatting into a small static helper, Show, and let ReadAll call it. The comment about brackets then describes the helper directly below it.

Typed-ahead input is the other main gap. The header says the buffer exists so that text typed ahead of a prompt stays available to the next read, but the confirmation table starts a fresh host with one answer for each question. If confirmAction used a separate reader, those cases would still pass. The new test feeds "2\nyes\n 自定义 \ny" as a single chunk and alternates readLine and confirmAction over it, so each call has to take exactly one line.

In that test the first prompt gets "[2]", the first question a yes, the second prompt "[ 自定义 ]" with its blanks kept, and the last question a yes from a "y" that has no line break. The whole console output is compared too, which fixes the order of the four prompts and shows that no answer is echoed. I prefer one mixed sequence to a separate test per pair of functions, since it is the handover between them that matters.

The pause belongs to the same concern. It starts the command interpreter's own pause, and the fake runs nothing, so a line already buffered must survive it. I feed "a\nb\n", read the first line, call pause(), and expect "[b]" followed by "error:EOF". The existing assertions on the program, its arguments and the empty output come first, so the second pause() does not disturb the count of one call.

Read errors need similar care. At present "partial" comes back first and the error "管道已结束" only on the second call. I add that a third call gives the error again, and that confirmAction passes on the same message instead of answering no. A separate host then feeds "whole\npart" before the failure and expects "[whole]", "[part]" and the error, because a complete line must not be lost when a later read fails. For a confirmation with no input, I also check that the question was still printed, since the prompt comes before the read.

The confirmation table gains "ye", "yess" and "y y", all of which must mean no. They would expose a comparison that looks only at a prefix, or that accepts any prefix of "yes". The privacy check grows in the same spirit: two answers arrive in one read, two prompts take them, and the log must then hold exactly three entries, the earlier prompt and these two. This also confirms that the empty prompt in between logged nothing, because any extra entry would make the count four.

One C++ detail affects how the input is fed. FeedInput is overloaded for a string and for a vector of strings, and a bare braced pair of literals could convert to either, since a string can be built from two pointers. I therefore name the vector type wherever chunks are passed directly. What I have inferred rather than read is that confirmAction probably goes through readLine; its identical EOF error and its handling of "\r\n" point that way, and the shared-buffer description requires the same outcome in any case.

@@ -1,8 +1,8 @@
 /*
  * Checks line reading, confirmation, the pause and the debug log against a fake host. Input is fed
  * to the fake console in chunks, and the shared reader behind readLine must turn them into lines
- * however they are cut. Where telemetry is started, its log snapshot is compared with the console
- * output.
+ * however they are cut, and keep lines typed ahead for the next question. Where telemetry is
+ * started, its log snapshot is compared with the console output.
  */
 #include "windows_installer/utils.h"
 
@@ -21,12 +21,12 @@
  protected:
   // Brackets mark a line that was read, so an empty line shows as "[]" and cannot be confused with
   // an error.
+  static std::string Show(const Result<std::string>& line) {
+    return line ? "[" + line.value() + "]" : "error:" + line.error().message();
+  }
   std::vector<std::string> ReadAll(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-      Result<std::string> line = readLine("");
-      lines.push_back(line ? "[" + line.value() + "]" : "error:" + line.error().message());
-    }
+    for (int i = 0; i < count; ++i) lines.push_back(Show(readLine("")));
     return lines;
   }
   FakeHost host;
@@ -47,6 +47,13 @@
       {{"a\n\r\nb"}, {"[a]", "[]", "[b]"}},
       // A line split across reads, and several lines in one read.
       {{"第一", "行\n第二行\n", "3\n"}, {"[第一行]", "[第二行]", "[3]", "error:EOF"}},
+      // A line break cut in two must not leave an empty line behind.
+      {{"yes\r", "\nno\r\n"}, {"[yes]", "[no]", "error:EOF"}},
+      // A character cut in two: the first two bytes of 第, then its last.
+      {{"\xE7\xAC", "\xAC\n"}, {"[第]", "error:EOF"}},
+      // A carriage return ends no line, and stays unless it stands at the line's end.
+      {{"a\rb\r\n\rc\n"}, {"[a\rb]", "[\rc]", "error:EOF"}},
+      {{"end\r\r"}, {"[end]", "error:EOF"}},
   };
   for (const Case& c : cases) {
     FakeHost fresh;
@@ -55,12 +62,31 @@
   }
 }
 
-TEST_F(ConsoleInputTest, LinesLongerThanTheBufferArriveWhole) {
-  // That is 12305 bytes, more than three full buffers, so the line has to be put together from at
-  // least four reads, the last of which may also bring "next".
-  const std::string long_line(3 * InputReader::kBufferSize + 17, 'x');
-  host.console.FeedInput(long_line + "\nnext\n");
-  EXPECT_EQ(ReadAll(2), (std::vector<std::string>{"[" + long_line + "]", "[next]"}));
+TEST_F(ConsoleInputTest, ReaderKeepsTheLineBreakItStopsAt) {
+  // Stripping is left to readLine; the reader itself hands over every byte.
+  InputReader reader;
+  host.console.FeedInput(std::vector<std::string>{"a\r", "\n\nb"});
+  EXPECT_EQ(Show(reader.ReadThroughNewline(host.console)), "[a\r\n]");
+  EXPECT_EQ(Show(reader.ReadThroughNewline(host.console)), "[\n]");
+  EXPECT_EQ(Show(reader.ReadThroughNewline(host.console)), "[b]");
+  EXPECT_EQ(Show(reader.ReadThroughNewline(host.console)), "error:EOF");
+}
+
+TEST_F(ConsoleInputTest, LinesAroundAndBeyondTheBufferSizeArriveWhole) {
+  constexpr size_t kSize = InputReader::kBufferSize;
+  // The lengths put the line break just before, across and just after the end of a full buffer. The
+  // last one, 12305 bytes, has to be put together from at least four reads.
+  for (const size_t length : {kSize - 2, kSize - 1, kSize, kSize + 1, 2 * kSize - 1, 2 * kSize,
+                              3 * kSize + 17}) {
+    for (const std::string& line_break : {std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE(std::to_string(length) + "+" + std::to_string(line_break.size()) + " bytes");
+      FakeHost fresh;
+      const std::string long_line(length, 'x');
+      fresh.console.FeedInput(long_line + line_break + "next" + line_break);
+      EXPECT_EQ(ReadAll(3),
+                (std::vector<std::string>{"[" + long_line + "]", "[next]", "error:EOF"}));
+    }
+  }
 }
 
 TEST_F(ConsoleInputTest, ReadErrorPassesOnOnlyWhenNothingArrived) {
@@ -69,6 +95,17 @@
   host.console.FeedInput("partial");
   host.console.FailReadsWith("管道已结束");
   EXPECT_EQ(ReadAll(2), (std::vector<std::string>{"[partial]", "error:管道已结束"}));
+  // The failure lasts, and a question passes it on instead of taking it for a no.
+  EXPECT_EQ(ReadAll(1), (std::vector<std::string>{"error:管道已结束"}));
+  const Result<bool> answer = confirmAction("继续?");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "管道已结束");
+
+  // A whole line that came in the same read as an unfinished one is not lost.
+  FakeHost fresh;
+  fresh.console.FeedInput("whole\npart");
+  fresh.console.FailReadsWith("管道已结束");
+  EXPECT_EQ(ReadAll(3), (std::vector<std::string>{"[whole]", "[part]", "error:管道已结束"}));
 }
 
 TEST_F(ConsoleInputTest, PromptIsPrintedAndLoggedButNotTheAnswer) {
@@ -86,6 +123,16 @@
   ASSERT_TRUE(readLine(""));
   // Still the single write of the first prompt.
   EXPECT_EQ(host.console.writes().size(), 1u);
+
+  // Answers typed ahead in one read stay out of the log as well.
+  host.console.FeedInput("first-secret\nsecond-secret\n");
+  ASSERT_EQ(readLine("一: ").value(), "first-secret");
+  ASSERT_EQ(readLine("二: ").value(), "second-secret");
+  EXPECT_EQ(host.console.out(), "请输入: 一: 二: ");
+  const auto later = Telemetry()->LogsSnapshot();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].Message, "一: ");
+  EXPECT_EQ(later[2].Message, "二: ");
 }
 
 TEST_F(ConsoleInputTest, ConfirmActionAcceptsOnlyFourSpellings) {
@@ -94,7 +141,7 @@
     bool yes;
   } cases[] = {{"y", true},     {"yes", true}, {"Y", true},   {"YES", true},   {"n", false},
                {"", false},     {"Yes", false}, {"yES", false}, {" y", false}, {"y ", false},
-               {"是", false}};
+               {"是", false},   {"ye", false}, {"yess", false}, {"y y", false}};
   for (const Case& c : cases) {
     FakeHost fresh;
     fresh.console.FeedInput(c.answer + "\r\n");
@@ -108,6 +155,24 @@
   Result<bool> answer = confirmAction("继续?");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "EOF");
+  // The question was printed all the same, before the read.
+  EXPECT_EQ(ended.console.out(), "\033[93m继续? (y/n): \033[0m");
+}
+
+TEST_F(ConsoleInputTest, TypedAheadLinesWaitForTheNextQuestion) {
+  // Everything arrives in one read, and each call must take its own line and no more. The last
+  // answer has no line break and counts nevertheless.
+  host.console.FeedInput("2\nyes\n 自定义 \ny");
+  EXPECT_EQ(Show(readLine("选择: ")), "[2]");
+  const Result<bool> first = confirmAction("确定?");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first.value());
+  EXPECT_EQ(Show(readLine("地址: ")), "[ 自定义 ]");
+  const Result<bool> second = confirmAction("继续?");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second.value());
+  EXPECT_EQ(host.console.out(),
+            "选择: \033[93m确定? (y/n): \033[0m地址: \033[93m继续? (y/n): \033[0m");
 }
 
 TEST_F(ConsoleInputTest, PauseRunsTheInterpretersOwnPause) {
@@ -117,6 +182,12 @@
   EXPECT_EQ(host.processes.calls[0].args, (std::vector<std::string>{"/C", "pause"}));
   // The fake runs nothing, so any text here would have come from pause() itself.
   EXPECT_EQ(host.console.out(), "");
+
+  // A line typed ahead of the pause is still there for the question after it.
+  host.console.FeedInput("a\nb\n");
+  EXPECT_EQ(ReadAll(1), (std::vector<std::string>{"[a]"}));
+  pause();
+  EXPECT_EQ(ReadAll(2), (std::vector<std::string>{"[b]", "error:EOF"}));
 }
 
 TEST_F(ConsoleInputTest, DebugLogOnlyWithTheSwitch) {
